TlsEngine.cxx has two copies of the loop that passes a long buffer to OpenSSL in pieces that fit an int: one in writePlaintext() and one in receive(). The copies advance differently and test for failure differently, and takeOutput() repeats the same clamp and cast to int. A reader has to compare them to see that they follow one rule, and a correction to one is easily missed in the others. Please express the rule once and have these three functions share it. Callers should notice no difference: same bytes, same return values, same error texts.

The OpenSSL calls here take an int length, so MaxChunk limits a single call to 1,073,741,824 bytes. The arithmetic around that limit appears in three functions. writePlaintext() and receive() each run a while loop that takes std::min(length, MaxChunk), casts the result to int, makes the call and advances the pointer. takeOutput() applies the same std::min and the same cast to the pending count before it calls BIO_read.

The two write loops do the same job but look different. writePlaintext() keeps the return value n, treats n <= 0 as failure and advances by n. receive() compares the return value of BIO_write with the chunk size and advances by the chunk. Nothing in either place says whether the difference is intended, so anyone changing the splitting has to work that out first. The casts add to this, because each one is safe only thanks to the std::min that precedes it.

I want two small functions next to MaxChunk, where the comment already explains the limit. chunkLength() does the clamp and the cast together, so the narrowing conversion of a length sits beside the bound that makes it safe. writeInChunks() holds the loop and returns false as soon as a call returns zero or less. Both are local to this source file, so the class declaration does not change. takeOutput() needs only chunkLength(), since its loop reads, resizes a string and asks for the pending count on each pass. Forcing it into the same loop as the writers would complicate both.

SSL_write and BIO_write have the same shape: a target pointer, a const void pointer and an int, with an int result. writeInChunks() can therefore be a template on the target type that accepts the function itself, and each call site reads as one line. A lambda at each call site would also work, but it would only forward its arguments. The helper does not call fail(), because the two callers report different things: writePlaintext() takes the reason from OpenSslError and falls back to "write failed", while receive() always says "out of memory". Keeping the reporting with the callers preserves both texts.

The one point that needs care is the failure test in receive(). Today any result other than the full chunk is a failure, whereas the shared loop fails on zero or less and otherwise continues from where the call stopped. The two differ only for a short positive result. If BIO_write accepted 400 of 1,000 bytes, the present code would fail with "out of memory", while the new loop would offer the remaining 600. The engine works over memory buffers, and a write to a memory BIO either takes everything or returns an error, so this case does not arise. I prefer the n-based form because writePlaintext() already relies on it and it loses no bytes in either case.

Take a 5-byte "hello" passed to writePlaintext(). Now the loop computes a chunk of 5, SSL_write returns 5, length drops to 0 and the function returns true. With the helper, chunkLength(5) is 5, the same single call is made and the result is again true. For a 3 GiB buffer, which is 3,221,225,472 bytes, both versions make three calls of 1,073,741,824 bytes each. A length of 0 makes no call in either version, so receive() still goes on to the handshake check when it is given no bytes.

The order of work around the loops also has to stay. writePlaintext() calls OpenSslError::clear() once before the first piece, not before each one, and it takes the reason immediately after the failed call. receive() still returns early for a Failed engine before it touches mNetIn. The remark that a memory sink takes every byte moves into the shared loop, where it now covers both writers.

Existing tests that exchange messages between a client and a server engine should pass unchanged, and they go through all three functions. Useful things to pin down are that a message spanning several TLS records arrives byte for byte, that an empty receive() on a healthy session succeeds, and that garbage input still makes receive() return false. A test that really crosses MaxChunk would need more than 1 GiB of input, so I would leave that boundary to review of chunkLength().

@@ -27,6 +27,28 @@
 // The BIO and SSL calls take an int length, and 1,073,741,824 fits a 32-bit int. A 3 GiB buffer
 // would not, so it goes through in three pieces.
 constexpr std::size_t MaxChunk = 1u << 30;
+
+// The size of the next piece when `length` bytes are left.
+int chunkLength(std::size_t length)
+{
+   return static_cast<int>(std::min(length, MaxChunk));
+}
+
+// Passes all of `bytes` to SSL_write or BIO_write. False as soon as a piece is refused; reporting
+// that is left to the caller.
+template <typename Target>
+bool writeInChunks(int (*write)(Target*, const void*, int), Target* target, const char* bytes, std::size_t length)
+{
+   while (length > 0)
+   {
+      // A memory sink takes every byte, so a write is never partial.
+      const int n = write(target, bytes, chunkLength(length));
+      if (n <= 0) return false;
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+   }
+   return true;
+}
 
 Data subjectText(X509* cert)
 {
@@ -246,19 +268,11 @@
 bool TlsEngine::writePlaintext(const char* bytes, std::size_t length)
 {
    OpenSslError::clear();
-   while (length > 0)
-   {
-      const std::size_t chunk = std::min(length, MaxChunk);
-      // A memory sink takes every byte, so a write is never partial.
-      const int n = SSL_write(mSsl.get(), bytes, static_cast<int>(chunk));
-      if (n <= 0)
-      {
-         Data reason = OpenSslError::take();
-         fail(reason.empty() ? Data("write failed") : reason);
-         return false;
-      }
-      bytes += n;
-      length -= static_cast<std::size_t>(n);
+   if (!writeInChunks(SSL_write, mSsl.get(), bytes, length))
+   {
+      Data reason = OpenSslError::take();
+      fail(reason.empty() ? Data("write failed") : reason);
+      return false;
    }
    return true;
 }
@@ -266,16 +280,10 @@
 bool TlsEngine::receive(const char* bytes, std::size_t length, Data& plaintext)
 {
    if (mState == State::Failed) return false;
-   while (length > 0)
-   {
-      const std::size_t chunk = std::min(length, MaxChunk);
-      if (BIO_write(mNetIn, bytes, static_cast<int>(chunk)) != static_cast<int>(chunk))
-      {
-         fail("out of memory");
-         return false;
-      }
-      bytes += chunk;
-      length -= chunk;
+   if (!writeInChunks(BIO_write, mNetIn, bytes, length))
+   {
+      fail("out of memory");
+      return false;
    }
    // The last handshake bytes may arrive together with application data, so a handshake completed
    // here goes straight on to reading.
@@ -332,7 +340,7 @@
    while (const std::size_t pending = BIO_ctrl_pending(mNetOut))
    {
       const std::size_t start = out.size();
-      const int want = static_cast<int>(std::min(pending, MaxChunk));
+      const int want = chunkLength(pending);
       out.resize(start + static_cast<std::size_t>(want));
       const int n = BIO_read(mNetOut, out.data() + start, want);
       // Trims the space reserved but not filled; a result of -1 takes the string back to its old
